Make Cancel work while the update dialog is downloading. Today the job holds the GUI thread while it waits for the server, so Cancel, Escape and closing the window have no effect until the job is over, and by then the update has gone ahead. A user who cancels during a connection attempt or a transfer should see the dialog close promptly with the rejected result. The interrupted file must not replace the existing one, the updater must not be started, and no error box should appear. Real failures are still reported, and the existing time limits stay.

The cancel button is connected to `QDialog::reject`, which looks right, but the slot can only run when the event loop delivers the click. `OnTimer` calls `RunUpdate` directly in the GUI thread, and both `waitForConnected` and `waitForReadyRead` block that thread. A click made during a download therefore stays queued until `RunUpdate` has returned, and the next statement is `accept()`. The same holds for Escape and for the window's close button, because they arrive as events too.

Take a program file of 3,000,000 bytes that arrives at 100,000 bytes per second, and a user who clicks Cancel after five seconds. `SetProgress` has then put the bar at 16. Under the present lines the remaining 25 seconds run to the end, `DownloadFile` succeeds, `RunUpdate` carries on with its remaining steps, and the dialog is accepted. The user has asked for the opposite of what happens.

A silent server gives a second example. If the peer stops sending after the header, `ReceiveFull` sits in one `waitForReadyRead` call for `kReadTimeoutMs`, which is 15000. A cancel two seconds into that wait is ignored for the other thirteen seconds, then the `unreachable` box appears, and then the dialog is accepted. With the new lines the cancel ends the wait at once, no box follows, and the result stays Rejected.

The cause is the blocking waits, so that is where I want to act. I replace them with a small helper, `WaitForSocket`, which runs a local `QEventLoop` until the socket connects, receives, fails or disconnects, until the dialog emits `rejected`, or until a timer expires. The job keeps its straight-line order in `RunUpdate` and `DownloadFile`, while clicks and paint events are delivered during each wait.

I considered moving the job to a worker thread. The job shows message boxes and updates the progress bar directly, so every one of those calls would need to be marshalled back to the GUI thread. `RunUpdate` and `DownloadFile` are also called synchronously by the tests, which use their boolean results. That is a lot of restructuring for a button that only needs its click delivered.

The other obvious option is to cut the blocking waits into short slices with `processEvents` between them. That would work for reading, but not for connecting, because `waitForConnected` gives up the connection attempt when its time runs out. A slice of 100 milliseconds would turn a slow connection into a failed one. One event-driven helper covers both cases and reacts immediately.

The job also has to know that it has been cancelled, since a `false` from `DownloadFile` otherwise means failure. I record this in a dynamic property on the dialog, set from the `rejected` signal. Using the signal rather than the button's click covers Escape and the title bar as well. `isVisible()` would be the wrong test, because a dialog that runs `RunUpdate` without ever being shown is not cancelled. `result()` is no better, because it is already 0, the value of Rejected, before anything has happened.

`OnTimer` must not call `accept()` after a cancel, because that would overwrite the rejected result of a dialog that has already closed. A cancel before the tick is simpler: the handler stops the timer, so the job never starts. It follows that a mark still set when the tick arrives is left over from an earlier rejection, and `OnTimer` clears it before it runs the job. Without that, a dialog rejected before it was shown would give up silently and stay open.

Signals need more care than blocking waits, because waiting for one that has already been emitted wastes the whole time limit. A connection attempt may be settled before `connectToHost` returns, so `ConnectFull` waits only while the state is neither connected nor unconnected. `ReceiveFull` likewise looks at the buffer first and, when it is empty, returns at once if the socket is no longer connected. Data sent just before the peer closes is still read, which is the case the present comment describes.

The time limits keep their meaning. Connecting gets `kConnectTimeoutMs`, and each wait for data gets a fresh `kReadTimeoutMs`, so a slow but steady transfer is not cut off. I use a local `QTimer` instead of `QTimer::singleShot`, because the static version may leave its internal timer alive until it fires, and a long download goes through a great many waits. After a failed or timed-out connection `ConnectFull` calls `abort()`, so that the attempt does not continue while the message box is open.

A cancel can only be delivered inside a wait or a message box, and a box blocks the dialog behind it. Checking the mark straight after each wait is therefore enough. `ReceiveFull` checks it before looking at the data, so a cancel wins even when bytes arrive in the same pass of the loop. `DownloadFile` then returns without committing its `QSaveFile`, and the old target stays in place. Once the last byte has been read there is no further wait, so a later click no longer stops that file.

I leave `waitForBytesWritten` alone. The request is twelve bytes on a fresh connection, which go straight into the kernel's send buffer, so in practice that call does not hold the thread. The `repaint()` in `SetProgress` stays as well. The event loop now runs during a download, but only when no received data is waiting, so a fast transfer could still delay an ordinary update. The comment there says that the download blocks the event loop, which will no longer be true, so it needs new wording.

For callers the visible difference is that a dialog cancelled during the job returns Rejected instead of Accepted. The version check calls `ShowModal` and ignores the result, so it is not affected. `RunUpdate` and `DownloadFile` keep their signatures, and without a cancel they report failures with the same boxes. Other events in the GUI thread are now handled during the job, but the modal dialog's own loop already handled them before the tick.

A test should show the dialog against a server that sends a valid header and part of the file and then goes quiet, and call `reject()` from a timer. It should check that the dialog ends as Rejected well before 15 seconds, that no message box was recorded, that no process launch was requested, and that the old target file is unchanged. A second test should reject the dialog before the tick and check that the server sees no connection. A third should have the server send the whole file and close at once, to pin down that buffered data is still read after the disconnect.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -60,17 +61,66 @@
     return QString::fromLatin1(h.result().toHex());
 }
 
-// Reads exactly n bytes unless the peer closes, fails or stays silent;
+// A dynamic property of the dialog, set when the dialog is rejected.
+const char kCancelled[] = "cancelled";
+
+bool IsCancelled(const QDialog& dlg)
+{
+    return dlg.property(kCancelled).toBool();
+}
+
+// Runs the event loop until the socket connects, receives, fails or is closed, until the dialog is
+// rejected, or until the time is up. It does not tell which of these happened: the callers look at
+// the socket and at IsCancelled.
+void WaitForSocket(QTcpSocket& s, const QDialog& dlg, int timeoutMs)
+{
+    QEventLoop loop;
+    QObject::connect(&s, &QTcpSocket::connected, &loop, &QEventLoop::quit);
+    QObject::connect(&s, &QTcpSocket::readyRead, &loop, &QEventLoop::quit);
+    QObject::connect(&s, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
+    QObject::connect(&s, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    QObject::connect(&dlg, &QDialog::rejected, &loop, &QEventLoop::quit);
+    // A local timer ends with the wait. QTimer::singleShot could leave one behind for every wait
+    // of a long download.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(timeoutMs);
+    loop.exec();
+}
+
+// True when the connection stands; false when it failed, took too long or was cancelled.
+bool ConnectFull(QTcpSocket& s, const QDialog& dlg, const QHostAddress& address, quint16 port)
+{
+    s.connectToHost(address, port);
+    // The attempt can be settled before connectToHost returns; then no signal is left to wait for.
+    if (s.state() != QAbstractSocket::ConnectedState && s.state() != QAbstractSocket::UnconnectedState)
+        WaitForSocket(s, dlg, CDlgUpdate::kConnectTimeoutMs);
+    if (!IsCancelled(dlg) && s.state() == QAbstractSocket::ConnectedState)
+        return true;
+    // Otherwise a slow attempt would go on behind the message box.
+    s.abort();
+    return false;
+}
+
+// Reads exactly n bytes unless the peer closes, fails or stays silent, or the dialog is cancelled;
 // after every receive `received` grows and `progress` is called.
-bool ReceiveFull(QTcpSocket& s, char* buf, qint64 n, const std::function<void(qint64)>& progress)
+bool ReceiveFull(QTcpSocket& s, const QDialog& dlg, char* buf, qint64 n,
+                 const std::function<void(qint64)>& progress)
 {
     qint64 got = 0;
     while (got < n) {
-        // The wait can fail although data came in, for instance when the peer sends and closes, so
-        // the buffer is looked at again before giving up. The time limit holds for each wait, not
-        // for the whole transfer.
-        if (s.bytesAvailable() == 0 && !s.waitForReadyRead(CDlgUpdate::kReadTimeoutMs) && s.bytesAvailable() == 0)
-            return false;
+        // The buffer comes first: what the peer sent before it closed is still read. With nothing
+        // buffered, a closed connection has no signal left to give. The time limit holds for each
+        // wait, not for the whole transfer.
+        if (s.bytesAvailable() == 0) {
+            if (s.state() != QAbstractSocket::ConnectedState)
+                return false;
+            WaitForSocket(s, dlg, CDlgUpdate::kReadTimeoutMs);
+            // A cancel counts even when data came in during the same wait.
+            if (IsCancelled(dlg) || s.bytesAvailable() == 0)
+                return false;
+        }
         const qint64 r = s.read(buf + got, n - got);
         if (r < 0)
             return false;
@@ -97,6 +147,12 @@
     layout->addWidget(m_progress);
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The button, Escape and the title bar all end in reject(). Before the tick this calls the job
+    // off; during the job the mark makes the waits for the server give up.
+    connect(this, &QDialog::rejected, this, [this] {
+        m_timer.stop();
+        setProperty(kCancelled, true);
+    });
 
     m_timer.setSingleShot(true);
     m_timer.setInterval(kTimerMs);
@@ -142,9 +198,13 @@
 void CDlgUpdate::OnTimer()
 {
     m_timer.stop();
+    // A cancel after the timer's start stops the timer, so a mark found here is an old one.
+    setProperty(kCancelled, false);
     RunUpdate();
-    // Accepted whether the update worked or not; failures have been reported by message boxes.
-    accept();
+    // A cancel has closed the dialog already, and its result must stay. Otherwise the dialog is
+    // accepted whether the update worked or not; failures have been reported by message boxes.
+    if (!IsCancelled(*this))
+        accept();
 }
 
 int CDlgUpdate::ShowModal(CPloverApp& app, QWidget* parent)
@@ -170,8 +230,8 @@
     if (size <= 0)
         return;
     m_progress->setValue(int(received * 100 / size));
-    // The download blocks the event loop, so a normal update would not be painted until it is
-    // over.
+    // The event loop runs only while no received data is waiting, so during a fast download a
+    // normal update could be painted late.
     if (m_progress->isVisible())
         m_progress->repaint();
 }
@@ -204,14 +264,17 @@
     const QString updater = UpdaterPath();
     if (!CheckUpdaterVersion(updater)) {
         if (!DownloadFile(FILE_UPDATER, updater)) {
-            AfxMessageBox(unreachable);
+            // A cancel is the user's wish and not a failure, so nothing is reported.
+            if (!IsCancelled(*this))
+                AfxMessageBox(unreachable);
             return false;
         }
     }
     const QString program = ProgramPath();
     // The program is fetched on every run, with no check for an existing copy.
     if (program.isEmpty() || !DownloadFile(FILE_PROGRAM, program)) {
-        AfxMessageBox(unreachable);
+        if (!IsCancelled(*this))
+            AfxMessageBox(unreachable);
         return false;
     }
 
@@ -258,10 +321,11 @@
     bool connected = false;
     // Only a literal IP address is taken; host names are not looked up. A bad address or port ends
     // in the same message as a failed connection.
-    if (address.setAddress(host) && port > 0 && port <= 32767) {
-        sock.connectToHost(address, quint16(port));
-        connected = sock.waitForConnected(kConnectTimeoutMs);
-    }
+    if (address.setAddress(host) && port > 0 && port <= 32767)
+        connected = ConnectFull(sock, *this, address, quint16(port));
+    // Cancelled while connecting: there is no failure to report.
+    if (IsCancelled(*this))
+        return false;
     if (!connected) {
         AfxMessageBox(QStringLiteral("업데이트 서버에 접속할수 없습니다."));
         return false;
@@ -277,7 +341,7 @@
     if (sock.write(reinterpret_cast<const char*>(request), 12) != 12 || !sock.waitForBytesWritten(kReadTimeoutMs))
         return false;
     char header[12];
-    if (!ReceiveFull(sock, header, 12, {}))
+    if (!ReceiveFull(sock, *this, header, 12, {}))
         return false;
     const uchar* h = reinterpret_cast<const uchar*>(header);
     if (qFromLittleEndian<qint32>(h) != kMagic1 || qFromLittleEndian<qint32>(h + 4) != kMagic2)
@@ -306,11 +370,11 @@
     while (remaining > 0) {
         // The last piece is cut to what is left, so nothing past the announced size is read.
         const qint64 n = qMin<qint64>(remaining, kChunkBytes);
-        if (!ReceiveFull(sock, chunk, n, [&](qint64 r) {
+        if (!ReceiveFull(sock, *this, chunk, n, [&](qint64 r) {
                 received += r;
                 SetProgress(received, size);
             }))
-            return false; // cut short: the partial file is discarded
+            return false; // cut short or cancelled: the partial file is discarded
         // The hash runs over the same bytes that are written, so the file need not be read again.
         hash.addData(QByteArrayView(chunk, n));
         if (out.write(chunk, n) != n)
